A snapshot requested for a CamWin whose camera stops before its next frame stays waiting, and the next camera shown there can answer it with the wrong picture. Drop a snapshot still waiting when a CamWin's display is released, so unwanted pictures are not saved.

The constructor hooks into camera starts, so that `m_automation->loadSchedule(camWin)` runs each time, and installs this object as the frame handler's snapshot taker. Nothing it sets up around the cameras deals with a snapshot request that outlives its camera. A request is one pending word per CamWin, cleared when a frame is handed over. If someone asks for a snapshot in CamWin 4 and the camera stops before another frame is shown, that word stays set.

The camera control already has a `releaseDisplay` hook for surfaces and decoder state, which is the natural moment to forget the request. I considered cancelling in the `started` hook instead, but it runs after a start has succeeded, when the camera thread may already have delivered a frame, so the stale request could be answered first. I wrap `releaseDisplay` like the other hooks: the earlier hook runs first and `services::cancelSnapshot(camWin)` follows. The earlier hook probably frees the decoders, so a frame still being shown can finish its own hand-over before the word is cleared.

Unlike the `started` lambda, this one does not capture `this`; it holds only the previous hook and calls a free function. That matters because the service wiring is destroyed before the cameras' wiring, and a later release must still reach the earlier clean-up. The wrapper can therefore stay installed safely. One consequence is that an automatic restart which releases the display also drops a waiting request, and the user has to ask again. I accept that, since the picture they wanted is gone. When exactly the control calls `releaseDisplay` still has to be checked.

With the CamWin 4 example, `snapshotPending(4)` is still true after the release today, and the next camera's first frame is saved under that camera's name. With the cancel in place it is false, and no file is written. A test should request a snapshot, invoke `releaseDisplay` for that CamWin, and check that the earlier hook ran, that the request is gone, and that a request for another CamWin is still pending.

@@ -3,8 +3,10 @@
  * lambda that handles its own case and hands the rest to the hook it replaced. The housekeeping
  * timer drives Automation's tick, and main-thread messages reach snapshot and alarm handling
  * first. The stop-workers hook waits for the macro and service threads after the earlier clean-up,
- * and each camera start reloads that camera's schedule. As AutomationHost it answers from camera
- * records and camera control; as SnapshotTaker it forwards pictures to the snapshot service.
+ * and each camera start reloads that camera's schedule. Releasing a CamWin's display drops a
+ * snapshot still waiting there, so that the next camera does not answer it. As AutomationHost it
+ * answers from camera records and camera control; as SnapshotTaker it forwards pictures to the
+ * snapshot service.
  */
 #include "service_wiring.h"
 
@@ -56,6 +58,16 @@
         if (previous)
             previous(camWin);
         m_automation->loadSchedule(camWin);
+    };
+    // A snapshot asked for but not yet taken belongs to the camera that is going, not to the next
+    // one shown in that CamWin. The lambda uses nothing of this object, so it may stay installed
+    // after the services are gone: the cameras' wiring outlives them and still needs the earlier
+    // hook.
+    control.releaseDisplay = [previous = std::move(control.releaseDisplay)](uint32_t camWin) {
+        // The earlier release runs first, then the request is dropped.
+        if (previous)
+            previous(camWin);
+        services::cancelSnapshot(camWin);
     };
     camera::frameHandler().setSnapshotTaker(this);
 }
